The preview colours operators that a language spells as words, but in several languages it knows only part of the set. CMake colours STREQUAL and leaves VERSION_LESS plain, PowerShell colours -eq but not -ceq or -band, and Perl colours "or" but not "xor". The batch, Tcl, OCaml and Fortran comparison or integer operators are plain too, as are SQL's INTERSECT and EXCEPT beside UNION. A condition then looks half coloured, as if one operator were a mistake. These operators should take the same colour as the related words already recognised, and words coloured today should stay coloured.

Each list here is one string of space-separated words, and an operator spelled as a word gets a colour only if it stands in a list of its language. From the header I know that KeywordSet takes the keyword list and the type list as they are, and that roleOf answers for one word at a time. Nothing derives related words from each other: having equal in the CMake list does nothing for less. An operator that is absent therefore probably comes back as SyntaxRole::plain, like any identifier.

The lists do not claim to hold every word of a language, so absence alone is not a defect. The defect is that one family of words is split. perlKeywords has and, not and or, but lacks xor. cmakeTypes has equal, strequal and matches, but none of the less and greater comparisons. sqlKeywords has union without intersect or except. A reader who sees one operator coloured and its counterpart plain takes the difference as meaningful, and it is not.

PowerShell has the largest gap. The list holds -eq, -ne, -like, -match and their relatives, yet the language also accepts each comparison with a c prefix for case-sensitive matching and an i prefix for explicit case-insensitive matching. Neither set is present. The bitwise operators -band, -bor, -bnot and -bxor, the shifts -shl and -shr, and the conversion operator -as are missing as well, although -xor and -is are there.

In the other lists the operators are absent altogether. tclKeywords has expr but none of the words that expr compares with. batchKeywords has if, not, defined and exist, but not equ, neq, lss, leq, gtr and geq, which is how a batch file compares numbers. ocamlKeywords omits mod, land, lor, lxor, lsl, lsr and asr, all of which are reserved words. fortranKeywords has no relational or logical operator at all.

Two inputs show the effect. In the CMake line if(A VERSION_LESS B), the lookup ignores case because the CMake row probably sets ignoreCase, as its lower-case words suggest. Today version_less is not in cmakeTypes, so it stays plain while STREQUAL in the same position is coloured as a type. With version_less in that list, both get the type colour. In the PowerShell expression $a -ceq $b, -ceq finds no entry today, whereas afterwards it is a keyword exactly as -eq is.

The fix belongs in the word lists, because the data is what is incomplete. I could instead have a scanner strip a leading c or i from PowerShell operators, but that would accept invented forms such as -cand and would put language knowledge in code that only has to look words up. Writing the forms out costs a few lines and keeps the matching exact. It also needs no new row, flag or role.

I keep every operator in the list where its relatives already are. The CMake ones go to cmakeTypes, since strequal and matches are there, and moving them to the keyword list would change the colour of words that work today. All the others go to the keyword lists of their languages. The result is that each added word takes the colour that a reader already sees on its neighbours.

The layout should make the next omission easier to spot. For PowerShell and CMake, where the families are large and regular, I put one family on a line or a pair of lines, so that the plain, c and i forms can be compared by eye. The Perl, Tcl, SQL, OCaml, batch and Fortran lists are alphabetical, so I insert the words in order and rewrap the strings. The order should not matter to a hashed lookup; it matters only to the person reading the list.

Some real operators I leave out on purpose. Perl's repetition operator x is a single letter that also serves as a bare hash key. PowerShell's -f is also a common shortening of parameters such as -Force. In CMake, command, policy and test are unary conditions, but with case ignored they would colour ordinary names such as a directory called test. Colouring these would produce more wrong colours than right ones, so the comments next to the lists say why they are absent.

The same concern applies in a smaller way to what I do include. A Fortran variable named eq, or a bare Tcl argument named in, will now be coloured as a keyword. I accept that, because a list of words cannot know the context, and the existing entries carry the same cost: set and list in the Tcl list are ordinary words too. The operator use is far more common than such a name.

Fortran writes its operators between dots, as in a .and. b. ByteText::isWordByte does not accept a dot, so the scanner probably looks up and by itself, without the dots. I therefore list the bare words and say so in a comment. This still has to be checked against scanLineComment: if it hands over the dots as part of the word, the entries would have no effect on the dotted form. PowerShell needs the opposite spelling, because the entries there already carry their leading hyphen.

The rewrapping has one trap. Adjacent literals are joined without a separator, so a missing trailing space would fuse the last word of one line with the first word of the next, and both would silently lose their colour. The OCaml comment already warns about this for function and functor. Every literal that is followed by another one must therefore end in a space, and each list must still hold all the words it has now.

Case and length need a look as well. KeywordSet expects lower-case words when case is ignored, so the CMake, PowerShell, SQL, batch and Fortran additions are all lower case, and EQU or INTERSECT in upper case matches through the same lookup. The longest new word is version_greater_equal, at 21 bytes. That fits both the 8-bit length of a slot and the 64-bit mask of word lengths, so the class needs no change.

A test should colour one short line per language and check the role of the operator: VERSION_LESS as a type, and -ceq, xor, LEQ, ni, lsl, INTERSECT and .and. as keywords. It should pair each with a word that is coloured today, such as STREQUAL or -eq, and expect the same role. It is also worth checking the words on both sides of a literal boundary, for example while and -eq in PowerShell, since that is where a lost space would show. Finally, x in Perl and test in CMake should stay plain.

@@ -36,21 +36,27 @@
       "elsif end ensure extend false for if in include lambda module next nil not or private proc protected "
       "public raise redo require require_relative rescue retry return self super then true undef unless "
       "until when while yield";
-// Perl's string comparison operators (eq, ne, lt, cmp) are listed as words here.
+// Perl's string comparison operators (eq, ne, lt, cmp) and its logical ones (and, or, not, xor) are
+// listed as words here. The repetition operator x is left out, being a common bare name as well.
 constexpr const char* perlKeywords
     = "BEGIN END and cmp defined die do else elsif eq for foreach ge gt if last "
       "le local lt my ne next no not or our package pop print push redo require "
-      "return say shift sub undef unless until use wantarray warn while";
+      "return say shift sub undef unless until use wantarray warn while xor";
 // Block openers and their end* closers are listed in pairs.
 constexpr const char* cmakeKeywords
     = "if elseif else endif foreach endforeach while endwhile function endfunction macro endmacro block "
       "endblock return break continue";
 // Condition operators and argument words such as strequal and parent_scope, all lowercase, filling
-// CMake's second list.
+// CMake's second list. The comparisons stand one kind to a line: numbers, strings, then versions
+// and paths; the file checks follow. The conditions command, policy and test are left out, because
+// with case ignored they would colour ordinary names such as a directory called test.
 constexpr const char* cmakeTypes
-    = "and or not on off true false strequal equal matches defined exists target "
-      "public private interface required components status warning fatal_error "
-      "cache parent_scope";
+    = "and or not on off true false target defined exists matches in_list "
+      "equal less less_equal greater greater_equal "
+      "strequal strless strless_equal strgreater strgreater_equal "
+      "version_equal version_less version_less_equal version_greater version_greater_equal path_equal "
+      "is_absolute is_directory is_executable is_newer_than is_readable is_symlink is_writable "
+      "public private interface required components status warning fatal_error cache parent_scope";
 constexpr const char* makeKeywords = "define else endef endif export ifdef ifeq ifndef ifneq include "
                                      "override private sinclude undefine unexport vpath";
 // R's own capitals are kept as written: TRUE, FALSE, NA, NULL and Inf.
@@ -69,17 +75,26 @@
     = "after alias and case catch cond def defdelegate defexception defguard defimpl defmacro defmodule defp "
       "defprotocol defstruct do else end false fn for if import in nil not or quote raise receive require "
       "rescue true try unless unquote use when with";
+// The word operators of expr (eq, ne, lt, le, gt, ge, in, ni) are listed among the commands.
 constexpr const char* tclKeywords
-    = "after append array break catch continue else elseif error eval expr for "
-      "foreach format global if incr info lappend lindex list llength namespace "
-      "proc puts regexp regsub rename return set source split string switch "
-      "unset uplevel upvar variable while";
-// The comparison and logic operators keep their leading '-' inside the list (`-eq`, `-notmatch`).
+    = "after append array break catch continue else elseif eq error eval expr for "
+      "foreach format ge global gt if in incr info lappend le lindex list llength lt "
+      "namespace ne ni proc puts regexp regsub rename return set source split string "
+      "switch unset uplevel upvar variable while";
+// The operators keep their leading '-' inside the list (`-eq`, `-notmatch`) and follow the statement
+// words: the comparisons with -replace and -split, the same with the 'c' that makes them mind case,
+// the same with the 'i' that makes them ignore it, then the logical, bitwise and type operators.
+// -f is left out, because it is also how parameters such as -Force are shortened.
 constexpr const char* powershellKeywords
     = "begin break catch class continue data do dynamicparam else elseif end enum exit filter finally for "
-      "foreach function if in param process return switch throw trap try until using while -eq -ne -gt -ge "
-      "-lt -le -like -notlike -match -notmatch -contains -notcontains -in -notin -and -or -not -xor -is "
-      "-isnot -replace -split -join";
+      "foreach function if in param process return switch throw trap try until using while "
+      "-eq -ne -gt -ge -lt -le -like -notlike -match -notmatch "
+      "-contains -notcontains -in -notin -replace -split "
+      "-ceq -cne -cgt -cge -clt -cle -clike -cnotlike -cmatch -cnotmatch "
+      "-ccontains -cnotcontains -cin -cnotin -creplace -csplit "
+      "-ieq -ine -igt -ige -ilt -ile -ilike -inotlike -imatch -inotmatch "
+      "-icontains -inotcontains -iin -inotin -ireplace -isplit "
+      "-and -or -not -xor -band -bor -bnot -bxor -shl -shr -is -isnot -as -join";
 constexpr const char* terraformKeywords
     = "count data depends_on dynamic each false for for_each if in lifecycle "
       "locals module null output provider resource terraform true variable";
@@ -91,13 +106,14 @@
 constexpr const char* dockerKeywords
     = "add arg cmd copy entrypoint env expose from healthcheck label maintainer "
       "onbuild run shell stopsignal user volume workdir";
-// All lowercase, with the common statement and clause words of SQL.
+// All lowercase, with the common statement and clause words of SQL and its set operators (union,
+// intersect, except).
 constexpr const char* sqlKeywords
     = "add all alter and any as asc begin between by case cast check column commit constraint create cross "
-      "database default delete desc distinct drop else end exists false foreign from full function group "
-      "having if in index inner insert into is join key left like limit not null offset on or order outer "
-      "primary procedure references replace returning right rollback select set table then to transaction "
-      "trigger true truncate union unique update using values view when where with";
+      "database default delete desc distinct drop else end except exists false foreign from full function "
+      "group having if in index inner insert intersect into is join key left like limit not null offset on "
+      "or order outer primary procedure references replace returning right rollback select set table then "
+      "to transaction trigger true truncate union unique update using values view when where with";
 constexpr const char* sqlTypes
     = "bigint blob boolean char date decimal double float int integer interval json "
       "jsonb numeric real serial smallint text time timestamp uuid varchar";
@@ -124,25 +140,31 @@
       "end fun if let not of or orelse receive rem try when xor";
 // Adjacent literals are joined, so "function " and "functor" stay two words only because of the
 // trailing space after function.
+// The integer operators that OCaml reserves as words (mod, land, lor, lxor, lsl, lsr, asr) are
+// listed with the rest.
 constexpr const char* ocamlKeywords
-    = "and as assert begin class constraint do done downto else end exception external false for fun "
+    = "and as asr assert begin class constraint do done downto else end exception external false for fun "
       "function "
-      "functor if in include inherit initializer lazy let match method module mutable new nonrec object of "
-      "open or private rec sig struct then to true try type val virtual when while with";
+      "functor if in include inherit initializer land lazy let lor lsl lsr lxor match method mod module "
+      "mutable new nonrec object of open or private rec sig struct then to true try type val virtual when "
+      "while with";
 // Several names hold '-' (defn-, if-not, when-not).
 constexpr const char* clojureKeywords
     = "and case catch cond def defmacro defn defn- defprotocol defrecord "
       "deftype do false finally fn if if-not import let letfn loop nil not ns "
       "or quote recur require throw true try var when when-not";
+// The relational and logical operators, written between dots in Fortran (.eq., .and.), are listed
+// without the dots, which are not part of a word.
 constexpr const char* fortranKeywords
-    = "allocate call case contains deallocate do else elseif end enddo endif function if implicit in inout "
-      "intent interface module none out parameter print program read return select stop subroutine then type "
-      "use while write";
+    = "allocate and call case contains deallocate do else elseif end enddo endif eq eqv function ge gt if "
+      "implicit in inout intent interface le lt module ne neqv none not or out parameter print program "
+      "read return select stop subroutine then type use while write";
 // double and precision are separate words here.
 constexpr const char* fortranTypes = "character complex double integer logical precision real";
+// The comparisons that `if` takes (equ, neq, lss, leq, gtr, geq) are listed among the commands.
 constexpr const char* batchKeywords
-    = "call cd defined do echo else endlocal errorlevel exist exit for goto if "
-      "in not pause popd pushd set setlocal shift start";
+    = "call cd defined do echo else endlocal equ errorlevel exist exit for geq "
+      "goto gtr if in leq lss neq not pause popd pushd set setlocal shift start";
 
 // Each row reads: language name, syntax family, dialect, feature flags joined with '|', keyword
 // list and type list, and some rows add a seventh value, true; rows without it leave that member
